The delayed confirmation offered by `ui_dialogs::delayed_question` has no check of its own, although it is how the rest of the program is meant to ask before a destructive action. Please cover it with its real box: the title, the text and the requested count should reach the box, Yes should start locked, and the caller should get back the answer given. Swapped strings or a dropped count would otherwise go unnoticed.

The opening comment says that this file checks the countdown confirmation, but it does not mention the route through `ui_dialogs`. As far as I know, the tests build `DelayedMessageBox` directly, so the step from `delayed_question` to the box goes unchecked. That step is easy to get wrong. `delayed_question` takes the title and then the text, while the `DelayedMessageBox` constructor takes the text and then the title. Both are `QString`, so a swap compiles cleanly. The count has the same weakness: both declarations default it to 5, so forgetting to pass it on also compiles and looks right whenever 5 is wanted.

I want to test the default hook with the real box. Installing a `ScopedHooks` with its own `delayed_question` would be simpler, but it would replace the very code in question and prove only that hooks are called. The call blocks until it is answered, so I queue a zero-delay timer first, which is the technique the opening comment already describes. The callback finds the box through `QApplication::activeModalWidget()` and casts it to `DelayedMessageBox`, which also confirms that the countdown box is the one being opened.

Two rows are enough. With a count of 3, the box should read `Yes(3)` with Yes disabled, and pressing No should return `QMessageBox::No`. If the count were dropped, the button would read `Yes(5)` and the text check would fail, which is why I avoid 5 here. With a count of 1, the box should read `Yes(1)`. One call to `enable_yes_button()` then unlocks it, and pressing Yes should return `QMessageBox::Yes`. Ticking by hand avoids waiting for the real timer, whose interval cannot be chosen through `delayed_question`. The title `删除` and the text `您确定要删除吗?` differ, so a swap fails both of those checks. Today neither mistake would be caught by a check aimed at this call.

The main hazard is a failure that hangs in the modal loop instead of being reported. If the active modal widget is some other box, the callback closes it and leaves `asked` false, so the check after the call reports the problem. If a wrong count leaves Yes locked after the tick, the callback presses No, and the returned answer then fails the comparison. If no modal widget is active at all, the callback can only return, and the call would still wait. I accept that, because a blocking question without a modal box would be a different kind of breakage.

The opening comment also has to say that the confirmation is tested both directly and through `ui_dialogs`, so that it describes the file correctly. Its remark about queued zero-delay timers covers the new test as it stands. No program code needs to change, because these checks pin down what the two declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the countdown confirmation, the loading windows and the splash screen, mostly through
- * their public widgets and without a person to click. Boxes that block in exec() are answered by a
- * zero-delay timer queued beforehand, which fires once the box runs its own event loop. Countdown
+ * Checks the countdown confirmation (built directly and opened through ui_dialogs), the loading
+ * windows and the splash screen, mostly through their public widgets and without a person to click.
+ * Boxes that block in exec() are answered by a zero-delay timer queued beforehand, which fires once
+ * the box runs its own event loop. Countdown
  * tests either call the tick by hand, with a timer interval too long to interfere, or let a short
  * real timer run. The theme test also grabs pictures of the boxes and measures their brightness,
  * since the theme is only visible in the pixels.
@@ -116,6 +117,53 @@
     }
 }
 
+// One confirmation asked through ui_dialogs: its count, the Yes button's text when it opens, and
+// the answer that is given and must come back.
+struct AnswerRow {
+    const char* name;
+    int count;
+    const char* at_opening;
+    QMessageBox::StandardButton answer;
+};
+
+// The call takes the title before the text and the box takes them the other way round, so both are
+// checked on the box that really opens. Neither count is the default of 5, which would hide a
+// count that is not passed on.
+TEST(DelayedMessageBox, DelayedQuestionOpensTheCountdownBox)
+{
+    const AnswerRow rows[] = {
+        {"refused", 3, "Yes(3)", QMessageBox::No},
+        {"confirmed", 1, "Yes(1)", QMessageBox::Yes},
+    };
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<DelayedMessageBox*>(modal);
+            if (!box) {
+                // Closing a box of another kind lets the call return, so the test fails, not hangs.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            asked = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("删除"));
+            EXPECT_EQ(box->text(), QStringLiteral("您确定要删除吗?"));
+            EXPECT_EQ(box->yes_button->text(), QString::fromUtf8(row.at_opening));
+            EXPECT_FALSE(box->yes_button->isEnabled());
+            if (row.answer == QMessageBox::Yes)
+                box->enable_yes_button();
+            // A Yes that is still locked would leave the box open, so No is pressed instead.
+            box->button(box->yes_button->isEnabled() ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(ui_dialogs::delayed_question(nullptr, QStringLiteral("删除"), QStringLiteral("您确定要删除吗?"),
+                                               row.count),
+                  row.answer);
+        EXPECT_TRUE(asked);
+    }
+}
+
 // A window's picture, saved for a person to look at as
 // <build>/test_artifacts/<name>.png: its mean lightness (0-255) and how much
 // lighter its outermost pixels are than the ones just inside (its edge).
